The table tests let wrong results through. The order text that the sorting tests compare runs month and quarter together and does not say which original row stands where. After sorting, the amount and the note are checked only in the first row. Filing a correction is not checked to leave the corrected row alone. The interrupted sort passes on any runtime error, even one thrown before the simulated disk failure. Make these tests identify each row, cover repeated filings and years past the configuration year, and confirm where the sort stopped. The program's behaviour stays as it is.

The weak point is `kolejnosc()`. Its comment promises "rok/mc/kw/korekta" for every row, but the text it builds has a single slash after the year, and then `D_MIESIAC`, `D_KWARTAL` and `CelKorekta` run together. The quarterly row of 2014 comes out as "2014/2", and a row holding "2" as its month and no quarter would come out the same way. A sort that wrote the quarter into the wrong field would therefore still match the expected string.

The second gap in the same text is identity. It shows a row's period and mark, but not which original row it is. If a sort put the periods in the right order but exchanged the amounts of the rows for January and for the second quarter of 2014, `kolejnosc()` would still give "2014/01 2014/2". The separate amount check reads `DE4_Vat` only after `d.t.first()`, so it would notice nothing beyond the first row.

The fixture already provides what is needed, because its constructor gives each appended row an amount one higher than the last. That amount is a row number counted from 1. I put it into the text after a "#" and write all the slashes the comment names. The quarterly row then reads "2014//2/#5", while a misplaced quarter would read "2014/2//#5". The exchanged amounts would give "2014/01//#5 2014//2/#4" where "2014/01//#4 2014//2/#5" is expected.

I considered keeping the helper as it is and reading the amounts in a separate loop against an array of expected numbers. That would leave the month and quarter run together, and it would need two lists kept in step by hand. One text per row keeps a failure message readable, and the failure tests that compare orders get the same precision. The number is cut to whole units, so I keep the exact `DE4_Vat` comparison on the first sorted row.

The sort's header says that rows of one period keep their order. The present data has only "2014/03" followed by "2014/03X", and a sort that used the correction mark as a further key, blank before "X", would produce the same result. I append another unmarked March 2014 row, which becomes row 11. The expected run is then #1, #7, #11, whereas a sort by mark would give #1, #11, #7.

The header also says that rows outside 2000 to the configuration year keep their order after the others. The test passes 2015, and its only later row, January 2016, stands in the table before the May 1999 row. Sorted as an ordinary year or left with the unplaced rows, it lands in the same position, so the upper limit is not tested. A row for February 2016 at the end of the table settles it. Under the stated rule the text ends "2016/01//#3 1999/05//#8 2014/xx//#10 2016/02//#12", while a sort that ignored the limit would put #12 directly after #3.

With those two rows the count passed to the callback becomes 12. I extend the note check to every row, with the record number in the message, and I check `recordCount()` first so that a loop over too few rows cannot pass quietly. All notes hold the same "uwaga", so this shows that none is lost. Telling the rows apart is the job of the amounts.

The correction test has a similar gap. The checks there read the filed copy: an empty `CelZlozeni`, "X" in `CelKorekta`, empty notes and the completion date. Nothing at that point shows that the corrected row itself stays as it was. The header describes an appended copy, so an implementation that also blanked the original's notes or marked it as a correction would be wrong, and these checks would not notice.

After the existing checks I compare the whole table with "2015/03//#1 2015/04//#2 2015/03//X#1", then return to the first row and check its "X" in `CelZlozeni`, its "uwaga" and its blank `Wypelniono`. I also file a correction of the second row, which adds "2015/04//X#2" at the end. That pins down that the current row is copied, not whichever one happens to be first. `kolejnosc()` moves the cursor, so I position the table explicitly before each of these steps.

In the interrupted sort, `EXPECT_THROW` accepts any `std::runtime_error`. The table layer's own error type probably derives from it too, as `core::FileError` does. If the sort failed while creating the new table, before any row was written, the assertion would be satisfied and the file would naturally be unchanged, so the test would pass without exercising the half-written case. I record the number of the last row the callback hears and expect it to be 3. An early failure would leave it at 0, and a sort that went on after the exception would leave a larger number.

I do not compare the exception text. The header only says that the error is thrown, and a test that demanded the exact message would fix something the interface does not state. The row number is enough, because the callback throws as soon as it hears row 3.

The call with the year 1999 gets a counting callback that must hear nothing, since no row is written there. The order check that follows becomes "2014/03//#1 2013/12//#2 2014/01//#3 2013/01//#4". Finally, I sort the same table without the interruption and expect #4, #2, #3, #1. This shows that the rows themselves sort without trouble, that the earlier failure came only from the callback, and that a failed attempt leaves a table that can be sorted again.

@@ -25,7 +25,8 @@
   std::string folder = katalog.path() + "/";
   db::Table t{"bDekVat7"};
 
-  // Rows of year, month, quarter, correction mark, the amount due.
+  // Rows of year, month, quarter, correction mark; the amount due is the row's number,
+  // counted from 1, by which kolejnosc() tells the rows apart.
   explicit Deklaracje(const std::vector<std::array<const char*, 4>>& wiersze) {
     utworzDekVat7(t, folder, "DEKVAT7.dBF");
     t.open();
@@ -41,15 +42,19 @@
       t.post();
     }
   }
-  // "rok/mc/kw/korekta" of every row in table order.
+  // "rok/mc/kw/korekta#kwota" of every row in table order, the amount in whole units: the
+  // number the row was made with.
   std::string kolejnosc() {
     const bool otwarta = t.active();
     if (!otwarta) t.open();
     std::string s;
-    for (t.first(); !t.eof(); t.next())
-      s += (s.empty() ? "" : " ") + t.fieldByName("D_ROK").asString() + "/" +
-           t.fieldByName("D_MIESIAC").asString() + t.fieldByName("D_KWARTAL").asString() +
-           t.fieldByName("CelKorekta").asString();
+    for (t.first(); !t.eof(); t.next()) {
+      const auto kwota = t.fieldByName("DE4_Vat").asCurrency().raw() / core::Currency::kScale;
+      if (!s.empty()) s += " ";
+      s += t.fieldByName("D_ROK").asString() + "/" + t.fieldByName("D_MIESIAC").asString() + "/" +
+           t.fieldByName("D_KWARTAL").asString() + "/" + t.fieldByName("CelKorekta").asString() +
+           "#" + std::to_string(kwota);
+    }
     if (!otwarta) t.close();
     return s;
   }
@@ -158,6 +163,16 @@
   EXPECT_EQ(d.t.fieldByName("CelKorekta").asString(), "X");
   EXPECT_EQ(d.t.fieldByName("Notatki_1").asString(), "");
   EXPECT_EQ(d.t.fieldByName("Wypelniono").asDate(), core::Date::fromYmd(2015, 5, 6));
+  // The corrected row stays as it was filed.
+  EXPECT_EQ(d.kolejnosc(), "2015/03//#1 2015/04//#2 2015/03//X#1");
+  d.t.first();
+  EXPECT_EQ(d.t.fieldByName("CelZlozeni").asString(), "X");
+  EXPECT_EQ(d.t.fieldByName("Notatki_1").asString(), "uwaga");
+  EXPECT_TRUE(d.t.fieldByName("Wypelniono").isNull());
+  // The copy is of the row the table stands on, not of the first.
+  d.t.setRecNo(2);
+  wprowadzKorekteDeklaracji(d.t, core::Date::fromYmd(2015, 6, 8));
+  EXPECT_EQ(d.kolejnosc(), "2015/03//#1 2015/04//#2 2015/03//X#1 2015/04//X#2");
 }
 
 TEST(TabelaVat7, SortowanieWgOkresuZachowujeKazdyWiersz) {
@@ -170,20 +185,28 @@
                 {"2014", "03", "", "X"},
                 {"1999", "05", "", ""},
                 {"2014", "02", "", ""},
-                {"2014", "xx", "", ""}});
+                {"2014", "xx", "", ""},
+                {"2014", "03", "", ""},
+                {"2016", "02", "", ""}});
   d.t.close();
   int wierszy = 0;
   uporzadkujDeklaracjeVat7(d.t, 2015, [&](int, int n) { wierszy = n; });
-  EXPECT_EQ(wierszy, 10);
+  EXPECT_EQ(wierszy, 12);
+  // The three filings of March 2014 keep their order whatever their marks; the rows of 2016,
+  // past the configuration year, stay among those that cannot be placed, in table order.
   EXPECT_EQ(d.kolejnosc(),
-            "2013/01 2013/12 2014/01 2014/2 2014/02 2014/03 2014/03X 2016/01 1999/05 2014/xx");
+            "2013/01//#6 2013/12//#2 2014/01//#4 2014//2/#5 2014/02//#9 "
+            "2014/03//#1 2014/03//X#7 2014/03//#11 "
+            "2016/01//#3 1999/05//#8 2014/xx//#10 2016/02//#12");
   EXPECT_TRUE(core::fileExists(d.folder + "DEKVAT7.dba"));
   EXPECT_FALSE(core::fileExists(d.folder + "DEKVAT7.new"));
-  // The amounts travel with their rows.
+  // The amounts travel with their rows to the grosz, and no row loses its notes.
   d.t.open();
   d.t.first();
   EXPECT_EQ(d.t.fieldByName("DE4_Vat").asCurrency(), core::Currency::fromUnits(6));
-  EXPECT_EQ(d.t.fieldByName("Notatki_1").asString(), "uwaga");
+  EXPECT_EQ(d.t.recordCount(), 12);
+  for (d.t.first(); !d.t.eof(); d.t.next())
+    EXPECT_EQ(d.t.fieldByName("Notatki_1").asString(), "uwaga") << d.t.recNo();
   d.t.close();
 }
 
@@ -194,17 +217,26 @@
                 {"2013", "01", "", ""}});
   d.t.close();
   const std::string przed = core::readFile(d.folder + "DEKVAT7.dBF");
+  int ostatni = 0;
   EXPECT_THROW(uporzadkujDeklaracjeVat7(d.t, 2015,
-                                        [](int i, int) {
+                                        [&](int i, int) {
+                                          ostatni = i;
                                           if (i == 3) throw std::runtime_error("dysk pełny");
                                         }),
                std::runtime_error);
+  // Stopped by the failure at the third row, not by an error before it.
+  EXPECT_EQ(ostatni, 3);
   EXPECT_EQ(core::readFile(d.folder + "DEKVAT7.dBF"), przed);
   EXPECT_FALSE(core::fileExists(d.folder + "DEKVAT7.new"));
   // A configuration year before 2000 has nothing to place rows in.
-  uporzadkujDeklaracjeVat7(d.t, 1999);
+  int zapisane = 0;
+  uporzadkujDeklaracjeVat7(d.t, 1999, [&](int, int) { ++zapisane; });
+  EXPECT_EQ(zapisane, 0);
   EXPECT_EQ(core::readFile(d.folder + "DEKVAT7.dBF"), przed);
-  EXPECT_EQ(d.kolejnosc(), "2014/03 2013/12 2014/01 2013/01");
+  EXPECT_EQ(d.kolejnosc(), "2014/03//#1 2013/12//#2 2014/01//#3 2013/01//#4");
+  // The same rows sort once nothing interrupts.
+  uporzadkujDeklaracjeVat7(d.t, 2015);
+  EXPECT_EQ(d.kolejnosc(), "2013/01//#4 2013/12//#2 2014/01//#3 2014/03//#1");
 }
 
 // A new declaration without a previous one takes the taxpayer from the payer settings: NIP,
